Tweens do not fully cope with what user code does while they are being advanced.

If the begin function given to `Tweens::start` cancels its own tween or destroys the owner at once, the step it returns is still called that frame, so a value is written after the tween has ended. It should not be called.

Finished tweens are also destroyed while the list is being compacted. If something captured by their functions starts, cancels or looks up tweens in its destructor, it meets a half-compacted list and can crash. Those calls should work normally there.

Timing, completion callbacks and failure lines should stay as they are.

The tween system runs three kinds of user code while it advances: the begin function that reads the start value, the step that writes the eased value, and the completion callback. There is a fourth kind that is easy to miss, namely the destructors of whatever those functions captured, which run when a record is destroyed. Each of them can reach back into the system, so I check what the code assumes after each one.

The completion path is already careful. `finish` looks at `done` and `alive()` again after the step, and it moves the callback out before calling it. The begin path does not do the same. `advance` sets `started`, assigns the result of `tween.begin()` to `tween.step`, and then calls that step in the same `try` block without checking the tween again.

Take a tween of 1 second with no delay and a linear curve, whose begin function cancels the tween through its handle, and a first frame of 0.25 seconds. Today `cancel` sets `done`, begin returns, and the step is still called with 0.25 and `end` false. With a duration of 0 the step gets 1 and `end` true, so the full end value is written to a target whose tween has just been cancelled. Only the completion callback is suppressed, because `finish` does check.

The same happens when begin destroys the owner with `DestroyImmediate`. The liveness cell is cleared at once, so `alive()` is false, but the step still runs against the destroyed object. The plain `Destroy` is deferred to the end of the frame, so there the owner is still alive when the step runs, and that case needs no change.

The second problem is in the cleanup at the end of the outer `advance`. `std::erase_if` compacts the vector by moving the surviving `unique_ptr`s over the finished ones, and each overwritten pointer destroys its record in the middle of that pass. At that moment the slot a survivor was moved from holds a null pointer.

Suppose the list holds tween 1, which is cancelled, and tween 2, which is still running, and the completion callback of tween 1 captured a shared object whose destructor cancels tween 2. The pass moves tween 2 into the first slot, which destroys record 1 and runs that destructor. The lookup in `running` walks from the back and dereferences the second slot, which is null at that point. Cancelling by target walks the same list and has the same trouble. A destructor that starts a tween is no better, because a `push_back` during the pass can invalidate the iterators it is using.

The cure for the cleanup is to separate removing from destroying. I use `std::stable_partition` to bring the ended records to the back, move them into a local vector, and erase the emptied slots. Only when the local vector goes out of scope are the records destroyed, and by then `tweens_` is complete and contains only live entries. In the example above, the destructor finds tween 2 in the list and cancels it. The partition has to be the stable one, because tweens advance in list order and a later tween on the same property writes last, so the survivors must keep their order.

A tween started by such a destructor lands at the end of the compacted list. It carries the current frame number in `createdInFrame`, so it first advances in the next frame, like any other tween added during a frame. The alternative of clearing the functions as soon as a tween is cancelled is worse: a tween may be cancelled from inside its own step, and that would destroy a function while it is executing. The existing rule that ended records wait until the end of the advance therefore stays.

For the begin path, a bare extra check before the step would work, but the root of the oversight is that the state of a record is spread over `started`, `done` and `alive()`, and each place combines them by hand. I replace the two flags with a `Phase` of `Waiting`, `Running` or `Ended`, and add an `ended()` query that also covers a destroyed owner. The lookup, the target match, the outer loop, the cleanup and `finish` then all ask the same question, so a future path is less likely to forget half of it.

`Record::start` sets the phase to `Running` before it calls begin, just as `started` is set before the call today. This keeps the rule that a delay set from inside begin has no effect, since `setDelay` accepts a new delay only while the tween is waiting. When begin returns, `start` checks `ended()`, drops the returned step if the tween is over, and reports false so that `advance` leaves. Neither the step nor `finish` is reached in that case. The begin function itself stays stored in the record, because a step might refer to something that function owns.

The time arithmetic moves into small queries on the record, with the same expressions. `inDelay` is the strict comparison with `kTimeEpsilon` used now, and `timeOver` is the inclusive one. `easedProgress` returns 1 when the time is over and otherwise clamps and eases the fraction. For a delay of 0.5, a duration of 1 and an elapsed time of 1 second, the linear result is 0.5 before and after. A duration of 0 never reaches the division, because once the delay is over the time is over too.

Failure handling keeps its shape. An exception from begin or from the step still ends the tween and is still reported as a step failure, also when begin cancelled the tween before throwing. An exception from the completion callback is handled by code that I leave alone. The separate check for a dead owner at the top of the per-record `advance` becomes unnecessary, because the outer loop now skips such records through `ended()` and the cleanup removes them in the same pass.

The one side effect I can name is the order in which captured objects of several ended tweens are destroyed within one frame. Today it follows from how the compaction overwrites slots, and afterwards the destructors run after the compaction. I do not expect anyone to rely on the old order, since nothing promises it. The extra vector allocates only in frames in which some tween has ended.

Tests should pin down a begin function that cancels its own tween and one that calls `DestroyImmediate` on the owner, checking in both cases that the step count stays at zero and that no completion callback runs. For the cleanup, I would capture an object whose destructor cancels a later tween, and another whose destructor starts a new one. The first test checks that the later tween has stopped, and the second that the new tween runs from the next frame. A third surviving tween in the list would confirm that the others keep going in their order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "kiln/core/engine.h"
@@ -19,6 +20,10 @@
 }  // namespace
 
 struct Tweens::Record {
+    // Waiting for its first frame and its delay, then Running from just before its begin function
+    // is called. Ended may follow either; the record then stays listed until the next clean-up.
+    enum class Phase { Waiting, Running, Ended };
+
     TweenId id = 0;
     std::shared_ptr<detail::Liveness> life;
     const Object* owner = nullptr;
@@ -33,13 +38,36 @@
     Begin begin;
     Step step;
     std::function<void()> onComplete;
-    bool started = false;
-    bool done = false;
+    Phase phase = Phase::Waiting;
 
     bool alive() const { return life->object != nullptr; }
+    // Finished, cancelled, failed, or left without its owner: no function of it may run any more.
+    // Any call into user code can bring this about, so it is asked again after each one.
+    bool ended() const { return phase == Phase::Ended || !alive(); }
+    void stop() { phase = Phase::Ended; }
+
+    bool inDelay() const { return elapsed + kTimeEpsilon < delay; }
+    bool timeOver() const { return elapsed + kTimeEpsilon >= delay + duration; }
+    // What the step is given now: exactly 1 once the time is over.
+    float easedProgress() const {
+        if (timeOver()) return 1.0f;
+        const double progress = (elapsed - delay) / duration;
+        return ease(curve, static_cast<float>(std::clamp(progress, 0.0, 1.0)));
+    }
+
+    // Reads the start value and keeps the step made from it. False when the begin function
+    // cancelled the tween or destroyed its owner: the step must not run then.
+    bool start() {
+        phase = Phase::Running;
+        Step made = begin();
+        if (ended()) return false;
+        step = std::move(made);
+        return true;
+    }
+
     // Only a live record is compared: a dead owner's address may already be someone else's.
     bool belongsTo(const Object& target) const {
-        if (done || !alive()) return false;
+        if (ended()) return false;
         return owner == &target || (component && &component->gameObject() == &target);
     }
 };
@@ -96,21 +124,21 @@
     // A handle is mostly used right after its tween was added, at the back.
     for (auto it = tweens_.rbegin(); it != tweens_.rend(); ++it) {
         Record& tween = **it;
-        if (tween.id == id) return tween.done || !tween.alive() ? nullptr : &tween;
+        if (tween.id == id) return tween.ended() ? nullptr : &tween;
     }
     return nullptr;
 }
 
 void Tweens::cancel(const Object& target) {
     for (auto& tween : tweens_) {
-        if (tween->belongsTo(target)) tween->done = true;
+        if (tween->belongsTo(target)) tween->stop();
     }
 }
 
 bool Tweens::cancel(TweenId id) {
     Record* tween = running(id);
     if (!tween) return false;
-    tween->done = true;
+    tween->stop();
     return true;
 }
 
@@ -126,35 +154,33 @@
     const std::size_t count = tweens_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Record& tween = *tweens_[i];
-        if (tween.done || tween.createdInFrame == frame) continue;
+        if (tween.ended() || tween.createdInFrame == frame) continue;
         advance(tween, dt);
     }
-    // Cancelled records wait until here: one may be cancelled from inside its own step.
-    std::erase_if(tweens_, [](const auto& tween) { return tween->done || !tween->alive(); });
+    // Ended records wait until here: one may be cancelled from inside its own step. All of them
+    // leave the list before the first is destroyed: that destroys what its functions captured,
+    // and a destructor among those may start, cancel or look up tweens. The others keep their
+    // order, in which they advance.
+    const auto firstEnded =
+        std::stable_partition(tweens_.begin(), tweens_.end(),
+                              [](const auto& tween) { return !tween->ended(); });
+    const std::vector<std::unique_ptr<Record>> removed(std::make_move_iterator(firstEnded),
+                                                       std::make_move_iterator(tweens_.end()));
+    tweens_.erase(firstEnded, tweens_.end());
+    // `removed` goes out of scope here, with the list whole again.
 }
 
 void Tweens::advance(Record& tween, float dt) {
-    if (!tween.alive()) {
-        tween.done = true;
-        return;
-    }
     tween.elapsed += dt;
-    if (!tween.started && tween.elapsed + kTimeEpsilon < tween.delay) return;
-    const bool end = tween.elapsed + kTimeEpsilon >= tween.delay + tween.duration;
+    const bool waiting = tween.phase == Record::Phase::Waiting;
+    if (waiting && tween.inDelay()) return;
+    const bool end = tween.timeOver();
     try {
-        if (!tween.started) {
-            tween.started = true;
-            tween.step = tween.begin();
-        }
-        float eased = 1.0f;
-        if (!end) {
-            const double progress = (tween.elapsed - tween.delay) / tween.duration;
-            eased = ease(tween.curve, static_cast<float>(std::clamp(progress, 0.0, 1.0)));
-        }
-        tween.step(eased, end);
+        if (waiting && !tween.start()) return;
+        tween.step(tween.easedProgress(), end);
     } catch (...) {
         // A failing step would fail again every frame: one line, and the tween ends.
-        tween.done = true;
+        tween.stop();
         reportFailure(tween, "step", std::current_exception());
         return;
     }
@@ -163,9 +189,9 @@
 
 void Tweens::finish(Record& tween) {
     // The step may have cancelled the tween or destroyed its target; either way it ends quietly.
-    const bool completed = !tween.done && tween.alive();
-    tween.done = true;
-    if (!completed || !tween.onComplete) return;
+    if (tween.ended()) return;
+    tween.stop();
+    if (!tween.onComplete) return;
     // Moved out first: the callback may add tweens, or cancel this one's target.
     const std::function<void()> onComplete = std::move(tween.onComplete);
     try {
@@ -200,7 +226,9 @@
 Tween& Tween::setDelay(float seconds) {
     const auto system = system_.lock();
     Tweens::Record* tween = system ? (*system)->running(id_) : nullptr;
-    if (tween && !tween->started) tween->delay = Tweens::validSeconds(*tween, seconds, "delay");
+    if (tween && tween->phase == Tweens::Record::Phase::Waiting) {
+        tween->delay = Tweens::validSeconds(*tween, seconds, "delay");
+    }
     return *this;
 }
 
